When a folder removal test fails, its output is hard to read. Entries that were left are reported with bare numbers such as "folder 5 /i/closed", and the link test reports paths paired with codes in a form of its own. A repeated report shows only as two differing counts, and leftover entries are shown as just the first name or not at all. Reports should state in words what happened to the entry, with the error number kept for a failure. A failure should also show the repeated report and all leftover top-level entries. Every existing check must stay as strict.

The tests describe what the removal tells its callback through ReportLine, which produces the kind, the error number and the path, separated by blanks. A closed folder therefore becomes "folder 5 /i/closed", and a folder that was moved away becomes "folder 3" and its path. Whoever reads a failed expectation has to know that 5 is the Win32 code for access denied and 3 the one for path not found. Nothing in the text says that the entry was left either; that follows only from the number not being zero.

The link test does not use ReportLine at all. It collects pairs of a path and a DWORD, and it checks the kind separately inside the callback. Its expectations repeat ERROR_SUCCESS beside each of six paths. The same kind of information thus appears in two notations within one file, and the kind is missing from the compared values. I want one wording for a report, used by that test as well as by the two that already format their lines.

Two kinds of failure also say too little. In the link test, the size comparison exists to catch a path reported twice, but when it fails it gives only two sizes. The emptiness check in the same test has no message whatsoever. In the moved-folder test, the emptiness check prints only the first of the names that Children returns, so a second leftover entry stays hidden until the first one is dealt with.

I let ReportLine state the outcome. A report with ERROR_SUCCESS reads "file deleted: " and then the path. Any other report reads "left, " followed by the reason and the path. The word "left" matches the vocabulary of the removal itself, whose second kind is RemovedKind::FolderLeft. The path comes last, after a colon, so blanks in names such as "canary link" or "logo 1.png" do not blur where it begins.

The reason needs a small function of its own, ErrorText, which knows the two codes these tests expect. I keep the number in brackets after the words, because the number is the value the callback really receives, and the expectations must go on pinning it. A code outside those two becomes "error" and its number, so an unexpected result is still shown exactly and cannot pass for a known one. I write 3 and 5 as literals, just as the present expectations do, rather than tie the expected values to constants that the removal itself probably uses.

Take the path /i/closed with RemovedKind::FolderLeft and error 5. At present ReportLine gives "folder 5 /i/closed"; with the new wording it gives "folder left, access denied (5): /i/closed". For a file /i/x with error 32, the present text is "file 32 /i/x" and the new one is "file left, error 32: /i/x". Kind, code and path are all still in the text, so two reports that differ today also differ afterwards, and comparing the lines is no looser than before.

In the link test the callback can now build the line once, use it as the message of the kind check and store it. I keep that kind check, since it fails at the very report that is wrong. The expected set then holds six lines that begin with "file deleted: " and the installation folder. Because the kind is part of each line, the set comparison covers it too, which is slightly sharper than comparing a path and a code alone.

I considered dropping the vector there and checking for repeats on insertion into a set, as the unprivileged-user test does with its "twice: " message. Keeping the vector is the smaller step: it leaves the size comparison in place and preserves the order in which the reports arrived. That order is useful to whoever looks into a double report. What the comparison lacks is only a message that lists the reports.

For that message I want a helper, Lines, that puts each text on a line of its own. It takes any container of strings, so it serves both the vector of reports and the set that Children returns. An empty container gives " nothing", so that a message never ends in a bare colon. The container that the test framework prints for a failed set comparison is enough for the equality checks, so I do not attach the same list to those.

Suppose config.ini were reported twice and everything else once. The set comparison passes, and the size check fails with 7 against 6, which today is all the reader learns. With the list attached, seven lines follow "reported:", and the line for config.ini stands there twice. Similarly, if b and c both remained after the moved-folder removal, the message today would show only b, whereas the new one shows both names under "still there:".

The child process in the unprivileged-user test prints ReportLine texts, one per line, and the parent should read them back line by line. The new wording contains no line break of its own, so that exchange keeps working. The expectations there do have to change together with the format. Their four entries share one middle part, the access-denied wording with the installation folder, so I name it once and put "file" or "folder" in front of it.

Nothing in the removal changes, and each condition in the touched places stays: the same kinds, codes, paths, sizes and emptiness. The emptiness messages name only direct entries, since Children does not recurse, and that is enough to show where to look. I do not see a need for a separate test of the wording, because the expectations spell out the deleted, access-denied and path-not-found forms literally. A slip in any of those three would make the matching test fail.

@@ -29,12 +29,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Formats one report as "file|folder <error> <path>", the form the child process prints and the
-// expectations use. For example, a folder at /i/closed reported with error 5 gives "folder 5
-// /i/closed".
+// Says in words why an entry was left, for the codes these tests expect, with the number beside the
+// words. Any other code is given by its number alone.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case 3:
+      return "path not found (3)";
+    case 5:
+      return "access denied (5)";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Formats one report as "file|folder deleted: <path>" or "file|folder left, <reason>: <path>", the
+// form the child process prints and the expectations use. For example, a folder at /i/closed
+// reported with error 5 gives "folder left, access denied (5): /i/closed".
 std::string ReportLine(const std::u16string& path, RemovedKind kind, DWORD error) {
-  return std::string(kind == RemovedKind::File ? "file " : "folder ") + std::to_string(error) + " " +
-         winport::Utf16ToUtf8(path);
+  const std::string entry = kind == RemovedKind::File ? "file" : "folder";
+  const std::string outcome = error == ERROR_SUCCESS ? "deleted" : "left, " + ErrorText(error);
+  return entry + " " + outcome + ": " + winport::Utf16ToUtf8(path);
+}
+
+// Lists the texts one below the other, to follow a colon in the message of a failed check.
+template <typename Texts>
+std::string Lines(const Texts& texts) {
+  if (texts.empty()) return " nothing";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
 }
 
 // Empties the folder the removal's check opened, as the cleaner does; false when it was refused.
@@ -67,29 +90,31 @@
   std::filesystem::create_directory_symlink(outside / "keep", sandbox.install() / "skins" / "folder link");
   std::filesystem::create_symlink(sandbox.install() / "nowhere", sandbox.install() / "dangling");
 
-  std::vector<std::pair<std::string, DWORD>> reports;
+  std::vector<std::string> reports;
   const auto report = [&](const std::u16string& file, RemovedKind kind, DWORD error) {
-    EXPECT_EQ(kind, RemovedKind::File) << winport::Utf16ToUtf8(file);
-    reports.emplace_back(winport::Utf16ToUtf8(file), error);
+    const std::string line = ReportLine(file, kind, error);
+    EXPECT_EQ(kind, RemovedKind::File) << line;
+    reports.push_back(line);
   };
   // True means the removal reports that everything went.
   EXPECT_TRUE(deleteFolderContents(sandbox.installFolder(), report));
 
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.install()));
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.install())) << "still there:" << Lines(Children(sandbox.install()));
   const std::map<std::string, std::string> untouched{
       {"canary.txt", "file of 5 bytes"}, {"keep", "folder"}, {"keep/inner.txt", "file of 5 bytes"}};
   EXPECT_EQ(uninstall_testing::Listing(outside), untouched);
-  const std::string base = sandbox.install().string();
-  std::set<std::pair<std::string, DWORD>> expected{{base + "/canary link", ERROR_SUCCESS},
-                                                   {base + "/dangling", ERROR_SUCCESS},
-                                                   {base + "/config.ini", ERROR_SUCCESS},
-                                                   {base + "/skins/folder link", ERROR_SUCCESS},
-                                                   {base + "/skins/默认/theme.xml", ERROR_SUCCESS},
-                                                   {base + "/skins/默认/images/logo 1.png", ERROR_SUCCESS}};
-  const std::set<std::pair<std::string, DWORD>> reported(reports.begin(), reports.end());
+  const std::string deleted = "file deleted: " + sandbox.install().string();
+  const std::set<std::string> expected{deleted + "/canary link",
+                                       deleted + "/dangling",
+                                       deleted + "/config.ini",
+                                       deleted + "/skins/folder link",
+                                       deleted + "/skins/默认/theme.xml",
+                                       deleted + "/skins/默认/images/logo 1.png"};
+  const std::set<std::string> reported(reports.begin(), reports.end());
   EXPECT_EQ(reported, expected);
-  // The size check catches a path reported twice, which the set comparison alone would hide.
-  EXPECT_EQ(reports.size(), expected.size());
+  // The size check catches a path reported twice, which the set comparison alone would hide. Its
+  // message lists the reports in the order they came, so the repeated one can be seen.
+  EXPECT_EQ(reports.size(), expected.size()) << "reported:" << Lines(reports);
 }
 
 // A path that is itself a link to the installation is refused, with or without a trailing slash.
@@ -135,8 +160,11 @@
   const std::string base = sandbox.install().string();
   // The locked folder is named along with each entry it still holds. The closed folder is named
   // only by itself.
-  const std::set<std::string> expected{"file 5 " + base + "/aaa_locked/inner.txt", "folder 5 " + base + "/aaa_locked/sub",
-                                       "folder 5 " + base + "/aaa_locked", "folder 5 " + base + "/closed"};
+  const std::string denied = " left, access denied (5): " + base;
+  const std::set<std::string> expected{"file" + denied + "/aaa_locked/inner.txt",
+                                       "folder" + denied + "/aaa_locked/sub",
+                                       "folder" + denied + "/aaa_locked",
+                                       "folder" + denied + "/closed"};
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(Children(sandbox.install()), (std::set<std::string>{"aaa_locked", "closed"}));
   const std::string log = sandbox.setupLog();
@@ -179,9 +207,10 @@
     ASSERT_TRUE(moved);
     // Only the moved folder is reported as left, as a folder with error 3. Its files deleted
     // before the move count as successes.
-    EXPECT_EQ(left, std::vector<std::string>{"folder 3 " + movedFolder});
+    EXPECT_EQ(left, std::vector<std::string>{"folder left, path not found (3): " + movedFolder});
     // Folder c must be gone too, since nothing else was left in it once its deeper folder moved.
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.install())) << *Children(sandbox.install()).begin();
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.install()))
+        << "still there:" << Lines(Children(sandbox.install()));
     EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "moved"));
     EXPECT_TRUE(Contains(sandbox.setupLog(), "] deleteFolderContents, " + movedFolder +
                                                  " was moved during the removal; it is left with what it held\r\n"))
